Several grid-line tests check a rule in one orientation only. The single-cell test and the offset test look only at horizontal lines, the visiting-order test looks only at vertical ones, and the border on a spanning cell is tried only on its right side. A mistake in the other orientation could pass unnoticed. Please cover these rules in the missing orientation too. Also check that a left cell decides the edge it shares with the cell to its right, that both orientations keep their own style and colour when painted together, and that each orientation and each border side requires the pass.

The grid-line pass strokes two families of lines, and the tests tell them apart by colour: `#00AA00` for horizontal lines and `#0000AA` for vertical ones. The expectations around the places I want to change are mostly one-sided. The single-cell test pins `0 9 50 9` and `0 30 50 30`, which are both horizontal. The ascending-index test sets only `miGridLinesVertical` and lists only vertical strokes. The offset check expects only `-5 7 95 7` and `-5 28 95 28`.

That matters because the two orientations are not plain mirror images. For a cell with top 10 and bottom 30, the upper horizontal line lies at 9, one pixel above the top, while the lower line lies on the bottom. The vertical lines of the cell at x 0 to 100 lie at exactly 0 and 100. Since the geometry differs, the code that computes it probably has separate expressions for each direction, and a correct horizontal result says little about the vertical one.

The remedy is more expectations, not a change in what the pass does. I considered a helper that transposes a list of strokes, so that one table could serve both directions. The one-pixel offset of the upper line rules that out: a transposed horizontal expectation would put the left line at -1, which contradicts the vertical strokes already expected. Literal strokes for each orientation are longer, but they state the real asymmetry and are readable when they fail.

Two small fixture members are enough support. `SetGridLines(horizontal, vertical)` sets both styles in one call, so a new case cannot inherit a style left over from an earlier step of the same test. `SortedPass` runs `Pass` and sorts the strokes as text. I want it only where several kinds of line are drawn for the same cell, because the order among them is not what those cases are about. Where order is the subject, I keep using `Pass`.

For the single cell, I reuse the same rectangle, x 0, y 10, width 50, height 20. Today its vertical lines are not checked at all. With styles 0 and 3, the expected strokes are `0 10 0 30 w1 #0000AA` and `50 10 50 30 w1 #0000AA`: on the left and right sides, running from top to bottom. The vertical strokes start at 10 and not at 9, which is exactly the kind of slip a horizontal check cannot catch.

For the visiting order, the present input is the cells (1, 1), (0, 0) and (0, 2), and the vertical strokes come out for (0, 0), then (0, 2), then (1, 1). I run the same input with horizontal style 3. The expected strokes are at y -1 and 20 for the first two cells and at 19 and 40 for the last one. The 19 follows from the one-pixel rule: cell (0, 1) above it is not in the pass, so nobody else holds that edge and the cell draws its own upper line.

The offset check calls `Pass({Cell(1, 0)}, 1, 5, 7, 12)`, with a horizontal shift of 5, an event shift of 7 and a vertical shift of 12. The cell covers x 0 to 100 and y 20 to 40. The horizontal result runs from -5 to 95, so the vertical lines should stand at x -5 and 95 and run from 20 - 12 = 8 to 40 - 12 = 28. The rectangle handed to `GridlinePaint` should be the same in both cases, `fw::Rect(-7, 20, 100, 20)`, because it describes the cell and not the line. I clear `seen` before the second pass so that the size check still means one call.

I put the vertical thick-line widths in that same place. The handler installed there returns false, so the cell is still drawn by the pass. Style 4 with a width of 1.9 should give `w2`, and with a width of 2.0 it should give `w4`, which means the width is cut to a whole number and then doubled. A fractional width is worth keeping, since an input of 1 or 2 alone would not reveal rounding.

The shared edge between a left and a right cell deserves a table of its own. Each case gives the vertical style, the left cell's right border and the right cell's left border. I choose widths instead of colours to identify the winner, because a border without a colour takes the grid colour of its orientation. If the left cell has style 4 and the right cell style 3, a stroke of `w2` at x 100 shows that the left one was used. In the case where the grid line itself holds the edge, the right cell has the thick border and `w1` is expected.

Style 1 belongs in that table twice, once as the grid-line style and once as the left cell's right border. It draws nothing but still occupies the edge, so the right cell's thick left border must not appear and the expected list is empty. I do not add a case for a left border on an edge that nobody holds, because I have no settled value for its exact position, and a guessed coordinate would be a poor expectation.

Painting both orientations together is a separate risk: two styles and two colours could be mixed up without any single-orientation case noticing. With styles 4 and 3, cell (0, 0) should have horizontal strokes of `w2` in `#00AA00` and vertical strokes of `w1` in `#0000AA`; with 3 and 4 the widths swap and the colours stay. Setting one orientation to style 1 should silence that one and leave the other's two strokes.

The spanning-cell test ends with a right border on a span of two columns and a left border on the next cell, which gives one stroke at x 200. The counterpart is a span of two rows, 40 high, with a bottom border, and a cell below it with a top border. One stroke, `0 40 100 40 w1 #00AA00`, is expected. I clear the earlier borders first, so that the leftover right border on cell (0, 0) does not add a stroke of its own.

Whether the pass is required at all should also not depend on the direction. With `mGridlinePaintEnabled` off, styles 2, 3 and 4 in either orientation alone should require it, and with both styles at 0 it should not be required. Then a border on the top, left, bottom or right side, one at a time, should require it until `ClearBorders` runs. I pass the side's name into the check, so that a failure says which one is wrong.

None of this touches an existing expectation. The additions to existing tests come after their last present check, and the rest are new tests, so the earlier checks run from the same state as before. No new include is needed, since `std::sort` comes from `<algorithm>`, which the file already relies on. The new values are derived by hand from neighbouring expectations, so they still have to be confirmed by running the suite.

@@ -73,6 +73,17 @@
         return Strokes(g);
     }
     DataSource& S() { return *ShownStoreOf(*v); }
+    // Both grid-line styles at once, so that none is left from an earlier step.
+    void SetGridLines(std::int64_t horizontal, std::int64_t vertical) {
+        PropertiesOf(*v).Set(&ViewSettings::miGridLinesHorizontal, horizontal);
+        PropertiesOf(*v).Set(&ViewSettings::miGridLinesVertical, vertical);
+    }
+    // The strokes of a pass sorted as text, where their order is not the point.
+    Lines SortedPass(const ZarvoDataView::Internal::GridCellRects& cells) {
+        Lines drawn = Pass(cells);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
 };
 
 
@@ -93,6 +104,11 @@
     // Cell (2, 1) is index 9: the cells above and below share its edges.
     EXPECT_TRUE(RendererState(*v).DrawnGridLinesB.contains(5));
     EXPECT_TRUE(RendererState(*v).DrawnGridLinesT.contains(13));
+
+    // Its vertical lines: on the left and right sides, from top to bottom.
+    SetGridLines(0, 3);
+    EXPECT_EQ(Pass({Cell(2, 1, fw::Rect(0, 10, 50, 20))}),
+              (Lines{"0 10 0 30 w1 #0000AA", "50 10 50 30 w1 #0000AA"}));
 }
 
 TEST_F(ViewGridLines, CellsAreVisitedByAscendingIndex) {
@@ -100,6 +116,13 @@
     const Lines drawn = Pass({Cell(1, 1), Cell(0, 0), Cell(0, 2)});
     EXPECT_EQ(drawn, (Lines{"0 0 0 20 w1 #0000AA", "100 0 100 20 w1 #0000AA", "200 0 200 20 w1 #0000AA",
                             "300 0 300 20 w1 #0000AA", "100 20 100 40 w1 #0000AA", "200 20 200 40 w1 #0000AA"}));
+
+    // The same order for the horizontal lines; nothing is painted above (1, 1),
+    // so it draws its own upper line.
+    SetGridLines(3, 0);
+    EXPECT_EQ(Pass({Cell(1, 1), Cell(0, 0), Cell(0, 2)}),
+              (Lines{"0 -1 100 -1 w1 #00AA00", "0 20 100 20 w1 #00AA00", "200 -1 300 -1 w1 #00AA00",
+                     "200 20 300 20 w1 #00AA00", "100 19 200 19 w1 #00AA00", "100 40 200 40 w1 #00AA00"}));
 }
 
 TEST_F(ViewGridLines, UpperCellDecidesTheSharedEdge) {
@@ -128,6 +151,48 @@
         S().setCellBorderColorTop(1, 0, fw::Color::FromPacked(kBlue));
         EXPECT_EQ(Pass({Cell(0, 0), Cell(1, 0)}), c.want);
     }
+}
+
+TEST_F(ViewGridLines, LeftCellDecidesTheSharedEdge) {
+    struct Case {
+        const char* name;
+        std::int64_t vertical;
+        std::int64_t leftCellRight;  // style of the left cell's right border
+        std::int64_t rightCellLeft;  // style of the right cell's left border
+        Lines want;                  // sorted as text
+    };
+    // The borders have no colour of their own: the width tells whose line it is.
+    const std::vector<Case> cases = {
+        {"leftCellBorder", 0, 4, 3, {"100 0 100 20 w2 #0000AA"}},
+        {"leftCellBorderOverGrid", 3, 4, 3,
+         {"0 0 0 20 w1 #0000AA", "100 0 100 20 w2 #0000AA", "200 0 200 20 w1 #0000AA"}},
+        {"gridLine", 3, 0, 4,
+         {"0 0 0 20 w1 #0000AA", "100 0 100 20 w1 #0000AA", "200 0 200 20 w1 #0000AA"}},
+        // Style 1 draws nothing yet holds the edge, as grid line and as border.
+        {"styleOneGrid", 1, 0, 4, {}},
+        {"styleOneBorder", 0, 1, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGridLines(0, c.vertical);
+        S().setCellBorderRight(0, 0, c.leftCellRight);
+        S().setCellBorderLeft(0, 1, c.rightCellLeft);
+        EXPECT_EQ(SortedPass({Cell(0, 0), Cell(0, 1)}), c.want);
+    }
+}
+
+TEST_F(ViewGridLines, EachOrientationKeepsItsStyleAndColour) {
+    SetGridLines(4, 3);
+    EXPECT_EQ(SortedPass({Cell(0, 0)}), (Lines{"0 -1 100 -1 w2 #00AA00", "0 0 0 20 w1 #0000AA",
+                                               "0 20 100 20 w2 #00AA00", "100 0 100 20 w1 #0000AA"}));
+    SetGridLines(3, 4);
+    EXPECT_EQ(SortedPass({Cell(0, 0)}), (Lines{"0 -1 100 -1 w1 #00AA00", "0 0 0 20 w2 #0000AA",
+                                               "0 20 100 20 w1 #00AA00", "100 0 100 20 w2 #0000AA"}));
+    // Style 1 silences its own orientation only.
+    SetGridLines(1, 3);
+    EXPECT_EQ(SortedPass({Cell(0, 0)}), (Lines{"0 0 0 20 w1 #0000AA", "100 0 100 20 w1 #0000AA"}));
+    SetGridLines(3, 1);
+    EXPECT_EQ(SortedPass({Cell(0, 0)}), (Lines{"0 -1 100 -1 w1 #00AA00", "0 20 100 20 w1 #00AA00"}));
 }
 
 TEST_F(ViewGridLines, BordersReplaceTheirGridLines) {
@@ -165,6 +230,17 @@
     EXPECT_EQ(Pass({Cell(1, 0)}, 1, 5, 7, 12), (Lines{"-5 7 95 7 w1 #00AA00", "-5 28 95 28 w1 #00AA00"}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], fw::Rect(-7, 20, 100, 20));
+
+    // The vertical lines take the same offsets, and the owner the same rectangle.
+    SetGridLines(0, 3);
+    seen.clear();
+    EXPECT_EQ(Pass({Cell(1, 0)}, 1, 5, 7, 12), (Lines{"-5 8 -5 28 w1 #0000AA", "95 8 95 28 w1 #0000AA"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], fw::Rect(-7, 20, 100, 20));
+    // Thick vertical lines: twice the whole part of the width.
+    SetGridLines(0, 4);
+    EXPECT_EQ(Pass({Cell(0, 0)}, 1.9), (Lines{"0 0 0 20 w2 #0000AA", "100 0 100 20 w2 #0000AA"}));
+    EXPECT_EQ(Pass({Cell(0, 0)}, 2.0), (Lines{"0 0 0 20 w4 #0000AA", "100 0 100 20 w4 #0000AA"}));
 }
 
 TEST_F(ViewGridLines, OwnerDrawnCellsHoldTheirEdges) {
@@ -229,6 +305,12 @@
     S().setCellBorderRight(0, 0, 3);
     S().setCellBorderLeft(0, 2, 3);
     EXPECT_EQ(Pass({Cell(0, 0, fw::Rect(0, 0, 200, 20)), Cell(0, 2)}), (Lines{"200 0 200 20 w1 #0000AA"}));
+    // A bottom border on a span of two rows: drawn at its bottom edge, and the
+    // cell under it draws no second line there.
+    CellAttributesOf(*v).ClearBorders();
+    S().setCellBorderBottom(0, 0, 3);
+    S().setCellBorderTop(2, 0, 3);
+    EXPECT_EQ(Pass({Cell(0, 0, fw::Rect(0, 0, 100, 40)), Cell(2, 0)}), (Lines{"0 40 100 40 w1 #00AA00"}));
 }
 
 TEST_F(ViewGridLines, PassRequiredBySettingsOrBorders) {
@@ -256,6 +338,33 @@
     EXPECT_FALSE(RendererFaceOf(*v).GridlinePaintRequired());
 }
 
+TEST_F(ViewGridLines, EachOrientationAndEachSideRequiresThePass) {
+    PropertiesOf(*v).Set(&ViewSettings::mGridlinePaintEnabled, false);
+    for (std::int64_t style : {2, 3, 4}) {
+        SetGridLines(style, 0);
+        EXPECT_TRUE(RendererFaceOf(*v).GridlinePaintRequired()) << "horizontal " << style;
+        SetGridLines(0, style);
+        EXPECT_TRUE(RendererFaceOf(*v).GridlinePaintRequired()) << "vertical " << style;
+    }
+    SetGridLines(0, 0);
+    EXPECT_FALSE(RendererFaceOf(*v).GridlinePaintRequired());
+
+    // A border on one side is enough, until the borders are cleared.
+    const auto requiredUntilCleared = [&](const char* side) {
+        EXPECT_TRUE(RendererFaceOf(*v).GridlinePaintRequired()) << side;
+        CellAttributesOf(*v).ClearBorders();
+        EXPECT_FALSE(RendererFaceOf(*v).GridlinePaintRequired()) << side;
+    };
+    S().setCellBorderTop(1, 1, 1);
+    requiredUntilCleared("top");
+    S().setCellBorderLeft(1, 1, 1);
+    requiredUntilCleared("left");
+    S().setCellBorderBottom(1, 1, 1);
+    requiredUntilCleared("bottom");
+    S().setCellBorderRight(1, 1, 1);
+    requiredUntilCleared("right");
+}
+
 using ViewGridLinesNoStore = UnopenedViewTest;
 
 TEST_F(ViewGridLinesNoStore, NoStoreNeedsNoPassAndHasNoBordersToClear) {
